The configuration row tests repeat the same steps many times over. The cases that save a filled window with one field altered each rebuild the values by hand. The three groups of refused values also each carry their own try/catch block, although only the column and the expected message differ. This buries what each case is about, and a new refused value means copying the block again. Please remove this repetition. Every value tried, every expected message and every check on the stored row must stay, and a value that is wrongly stored must still fail the test.

The tests that save a window with one changed field all begin the same way. They copy Filled() into a local v, assign v["HELOName"].text, v["POPCycleMinutes"].text or v["SMTPSessions"].text, and pass v to SaveConfiguration. The only information in those three statements is the column and the text, yet a reader has to go through all of them to find it.

The refusal cases repeat more than that. Two loops over POPCycleMinutes and one over SMTPSessions each open a try block, save, call ADD_FAILURE in case the save returns, and catch ConfigurationError to look at e.what(). The control flow is the same in all three. What differs is the column and the expectation on the message, and that expectation sits inside the catch handler, which is the least prominent place for the main point of the test.

I want two small helpers in the fixture, next to Filled(). The first, FilledWith, takes a column and a text and returns the filled values with that one text replaced. The second, RefusalOf, takes the same two arguments, saves the result and returns the message of the ConfigurationError. The assertion on the message can then stand in the loop body as an ordinary expectation on a string.

RefusalOf has to live in the fixture because it needs db.Config(), and it cannot be static for the same reason. FilledWith only needs Filled(), so it can be static as Filled() is. I keep them separate because the accepting cases need the altered values without any expectation of a refusal.

Another option is gmock's ThrowsMessage matcher, since the file already includes gmock. It would remove the try/catch, but each loop would then need a lambda around the save and a nested matcher for the text, which is hardly shorter. A parameterized test is a poorer fit: the loops share a known row that is set up once, and the checks after each refusal show that this row survives. Returning the message keeps the loops and the plain EXPECT_EQ and EXPECT_THAT style.

The case that must not get weaker is a bad value that SaveConfiguration accepts. At present ADD_FAILURE reports the typed text followed by "was stored". RefusalOf keeps that failure and adds the column name. It then returns an empty string, so the expectation in the loop fails as well. That second failure is useful, because ADD_FAILURE inside a helper reports the helper's own line, while the failed expectation points at the loop that supplied the value.

RefusalOf must catch ConfigurationError and nothing wider. The header says that a database failure arrives as DbError, and today such an exception escapes the catch handler and ends the test. It should go on doing so, because a database failure is not a refusal and must not be mistaken for one.

There is also a small trap in the present way of setting a field. ConfigurationValues is a std::map, so v["..."] with a misspelt column quietly inserts a new entry and leaves the intended field as Filled() set it. In the loop over "+30" and "1", which only expects no exception, such a slip would probably go unnoticed. FilledWith uses at() instead, so a column that Filled() does not set throws std::out_of_range.

Take "9.5" typed as the polling cycle. Now the loop builds v, the save throws, and the handler checks that e.what() contains both the "must be a whole number" phrase and "9.5". With the helper, RefusalOf("POPCycleMinutes", "9.5") returns that same message as a std::string and the same two substring checks run on it. After that, the row is still expected to hold "before" in SMTPServer and 15 in POPCycleMinutes. If "9.5" were stored by mistake, the present code reports one failure for the save, while the new code reports that failure and then two failed substring checks against an empty string.

Take "65" as the session count. The expected text is the sentence about a whole number from 1 to 64 with "65" in quotation marks at the end. Both forms compare the whole message for equality, so a change of wording is caught as before. The only difference is that the left side is now the returned string instead of std::string(e.what()). The expectation that SMTPSessions is still 4 follows it, unchanged.

The HELO name case gains from one more step. It writes the expression for 254 letters and the two-byte character twice, once as part of the input and once as the expected result. I name that string kept, type kept followed by "tail", and expect kept back. This states the rule of the test directly, and the comments about 255 characters in 256 bytes remain true. For the cycle of spaces and for the accepted session counts, only the building of the values changes; the expectations on the stored column stay as they are.

No program code is involved, so what needs checking is that the tests still pin down the same things: the same typed values, the same messages, and the same state of the row after a refusal. It is also worth making one refused value valid for a moment, for example by putting "15" into the refused cycles, to confirm that the helper's failure and the failed expectation both appear. I add no permanent test for the helpers, because the refusal loops already exercise them.

@@ -33,6 +33,25 @@
     v["HELOName"].text = "client.example.com";
     v["SMTPSessions"].text = "16";
     return v;
+  }
+
+  // Filled() with another text typed into one field.
+  static ConfigurationValues FilledWith(const std::string& column, const std::string& text) {
+    ConfigurationValues v = Filled();
+    v.at(column).text = text;  // at(), so that a misspelt column throws instead of adding an entry
+    return v;
+  }
+
+  // Saves Filled() with a text in one field that must be refused, and returns the message of
+  // the refusal. The test fails when the text is stored.
+  std::string RefusalOf(const std::string& column, const std::string& typed) {
+    try {
+      SaveConfiguration(db.Config(), FilledWith(column, typed));
+    } catch (const ConfigurationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << typed << " was stored in " << column;
+    return "";
   }
 
   test::TestDatabases db;
@@ -79,19 +98,16 @@
 }
 
 TEST_F(ConfigurationRow, TheHeloNameIsCutToItsColumnWithoutSplittingACharacter) {
-  ConfigurationValues v = Filled();
   // 254 one-byte characters plus a two-byte "é" make 255 characters in 256 bytes. The cut keeps
   // the "é" whole and drops "tail".
-  v["HELOName"].text = std::string(254, 'h') + "\xC3\xA9" + "tail";  // "é" is the 255th character
-  SaveConfiguration(db.Config(), v);
-  EXPECT_EQ(Row().Field("HELOName").AsText(), std::string(254, 'h') + "\xC3\xA9");
+  const std::string kept = std::string(254, 'h') + "\xC3\xA9";  // "é" is the 255th character
+  SaveConfiguration(db.Config(), FilledWith("HELOName", kept + "tail"));
+  EXPECT_EQ(Row().Field("HELOName").AsText(), kept);
 }
 
 TEST_F(ConfigurationRow, AnEmptyPollingCycleIsStoredAsNull) {
-  ConfigurationValues v = Filled();
   // A cycle of spaces only is stored as NULL rather than refused.
-  v["POPCycleMinutes"].text = "  ";
-  SaveConfiguration(db.Config(), v);
+  SaveConfiguration(db.Config(), FilledWith("POPCycleMinutes", "  "));
   EXPECT_TRUE(Row().Field("POPCycleMinutes").IsNull());
 }
 
@@ -102,38 +118,23 @@
   // Refused: letters, trailing words, a decimal, a lone sign, a number too large, and exponent
   // notation. The message names the field and quotes what was typed.
   for (const char* typed : {"abc", "15 minutes", "9.5", "-", "99999999999", "1e3"}) {
-    ConfigurationValues v = Filled();
-    v["POPCycleMinutes"].text = typed;
-    try {
-      SaveConfiguration(db.Config(), v);
-      ADD_FAILURE() << typed << " was stored";
-    } catch (const ConfigurationError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("POP account monitoring cycle (minutes) must be a whole number"));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(typed));
-    }
+    const std::string reason = RefusalOf("POPCycleMinutes", typed);
+    EXPECT_THAT(reason, ::testing::HasSubstr("POP account monitoring cycle (minutes) must be a whole number"));
+    EXPECT_THAT(reason, ::testing::HasSubstr(typed));
     EXPECT_EQ(Row().Field("SMTPServer").AsText(), "before") << typed;
     EXPECT_EQ(Row().Field("POPCycleMinutes"), Value(15)) << typed;
   }
   // A cycle below one minute would start a run at every tick of the timer.
   for (const char* typed : {"-5", "-1", "0"}) {
-    ConfigurationValues v = Filled();
-    v["POPCycleMinutes"].text = typed;
-    try {
-      SaveConfiguration(db.Config(), v);
-      ADD_FAILURE() << typed << " was stored";
-    } catch (const ConfigurationError& e) {
-      // Zero and negative values get the exact "1 or more" message.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("The POP account monitoring cycle (minutes) must be a whole number of 1 or more, not \"") +
-                    typed + "\"");
-    }
+    // Zero and negative values get the exact "1 or more" message.
+    EXPECT_EQ(RefusalOf("POPCycleMinutes", typed),
+              std::string("The POP account monitoring cycle (minutes) must be a whole number of 1 or more, not \"") +
+                  typed + "\"");
     EXPECT_EQ(Row().Field("POPCycleMinutes"), Value(15)) << typed;
   }
   // A leading plus sign and the lowest value, 1, are both accepted.
   for (const char* typed : {"+30", "1"}) {
-    ConfigurationValues v = Filled();
-    v["POPCycleMinutes"].text = typed;
-    EXPECT_NO_THROW(SaveConfiguration(db.Config(), v)) << typed;
+    EXPECT_NO_THROW(SaveConfiguration(db.Config(), FilledWith("POPCycleMinutes", typed))) << typed;
   }
 }
 
@@ -142,16 +143,9 @@
   // Zero, 65, negative, text and decimal counts are all refused with the exact message. Each
   // refusal leaves the old row untouched.
   for (const char* typed : {"0", "65", "-1", "many", "2.5"}) {
-    ConfigurationValues v = Filled();
-    v["SMTPSessions"].text = typed;
-    try {
-      SaveConfiguration(db.Config(), v);
-      ADD_FAILURE() << typed << " was stored";
-    } catch (const ConfigurationError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("The number of SMTP sessions at once must be a whole number from 1 to 64, not \"") + typed +
-                    "\"");
-    }
+    EXPECT_EQ(RefusalOf("SMTPSessions", typed),
+              std::string("The number of SMTP sessions at once must be a whole number from 1 to 64, not \"") + typed +
+                  "\"");
     EXPECT_EQ(Row().Field("SMTPServer").AsText(), "before") << typed;
     EXPECT_EQ(Row().Field("SMTPSessions"), Value(4)) << typed;
   }
@@ -159,9 +153,7 @@
   // NULL.
   const std::pair<const char*, Value> accepted[] = {{"1", 1}, {" 64 ", 64}, {"", Value()}};
   for (const auto& [typed, stored] : accepted) {
-    ConfigurationValues v = Filled();
-    v["SMTPSessions"].text = typed;
-    SaveConfiguration(db.Config(), v);
+    SaveConfiguration(db.Config(), FilledWith("SMTPSessions", typed));
     EXPECT_EQ(Row().Field("SMTPSessions"), stored) << typed;
   }
 }
